When a QX settings value falls outside its list, Set says only that the list is not chosen, which hides the number actually held. Show the register and its value under that message, so the user can find the bad setting. A list without a selection should read as before.

In `PrepareSet`, an enabled list whose value fails `listed` gets one message, "is not chosen,Please choose one！", and the problem's `whereChinese` and `whereEnglish` stay empty. Two different situations end up there. One is index -1, where nothing is selected. The other is a number that fits no item, which is possible because `ValuesFromRegisters` keeps such values and the document code passes its result straight into the input. In that second case the message is misleading, because a value does exist and nobody is told what it is.

`SetProblem` already has a place for this: `PageText` puts the where text under the message, and `WhereChinese` and `WhereEnglish` quote what was found. I therefore fill those two members and leave the message and the field name alone, so anything that matches on them is unaffected. Rewording the message for out-of-list values would also work, but it would change texts that callers may compare, and it would still need the number added.

The number should be the register's value, because the field name `qx.s110` refers to the register and a settings document holds register values. Page indexes differ from it for two registers: power is S108 - 20 and data format is S110 - 1. A small helper, `RegisterValue`, undoes those offsets and returns any other value unchanged. With S110 = 12 the data-format index is 11, outside its 10 items. Today the English page text is only "Data format is not chosen,Please choose one！"; afterwards a second line reads `S110: "12"`.

Index -1 means no selection, so it keeps empty where texts. An S110 of 0 also becomes index -1 and cannot be told apart from no selection at this point, so it reads as unselected too. The unit address branch is separate and stays as it is. A test should pin down the where texts for S110 = 12 and for an S108 outside the power list, which exercises the other offset. It should also check a register without an offset, and that index -1 leaves both where texts empty.

@@ -47,6 +47,18 @@
     {102, &QxPageValues::portRateIndex, 15, "波特率", "Baud rate"},
     {110, &QxPageValues::dataFormatIndex, 10, "数据格式", "Data format"},
 };
+
+// The register's own value for a page value: the power and data-format lists are offset.
+int RegisterValue(int reg, int value) {
+    switch (reg) {
+    case 108:
+        return value + 20;
+    case 110:
+        return value + 1;
+    default:
+        return value;
+    }
+}
 
 // Row 5 with "frequency" gives "channels[5].frequency"; with an empty name it gives just
 // "channels[5]".
@@ -278,9 +290,16 @@
             out.problems.push_back({name, std::string(field.chinese) + "不对，请检查！",
                                     std::string(field.english) + " is wrong,Please check！"});
         } else if (field.items != 0 && !listed(field, value) && !disabled(field.reg)) {
-            out.problems.push_back(
-                {name, std::string(field.chinese) + "没有选择，请选择！",
-                 std::string(field.english) + " is not chosen,Please choose one！"});
+            SetProblem problem{name, std::string(field.chinese) + "没有选择，请选择！",
+                               std::string(field.english) + " is not chosen,Please choose one！"};
+            // -1 is no selection; any other value fits no item, so the register's value is shown.
+            if (value != -1) {
+                const std::string place = "S" + std::to_string(field.reg);
+                const std::string held = std::to_string(RegisterValue(field.reg, value));
+                problem.whereChinese = WhereChinese(place, held);
+                problem.whereEnglish = WhereEnglish(place, held);
+            }
+            out.problems.push_back(std::move(problem));
         }
     }
 
